The G.719 decoder has two entry points, soft bits and packed bytes, but the tests hold each of them to a different part of the contract. The reference vectors are checked only through packed bytes, while the 16-bit output test and the clamped norm test use only soft bits. The documented rule that missing bits and bits past the frame's bit count read as 0 has no direct test here. Both entry points should face the vectors, the output limits, the clamped norms and that rule, so that a fault in one bit reader shows up by name.

The decoder offers the same operation twice. g719DecodeFrame takes one 16-bit word per coded bit, and g719DecodePackedFrame takes the frame as bytes, most significant bit first. The header promises that the two behave alike, including for frames that are too short or too long. The tests should hold both functions to that promise, and at present they split it between them.

The split is easy to see in the vector test. It calls decodeStream on each .bits file and compares the result with the .ref.pcm samples, and decodeStream is documented as going through the packed-byte entry. So the strongest check in the file, 201 frames per vector compared sample for sample, says nothing directly about g719DecodeFrame. If the soft-bit reader went wrong, this test would still pass.

The other two tests have the opposite gap. OutputIsClampedAndTruncatedTowardZero calls g719DecodeFrame with erasure set, and the norm test calls decodeOne, which also ends in g719DecodeFrame. Neither touches g719DecodePackedFrame. A packed reader that lost its place after a long run of 5-bit norms would therefore go unnoticed in the test that is about those norms.

The fuzz entry does compare the two entries with each other, and the corpus replay runs it. That is useful, but it aborts on a difference and only shows that the two agree. It cannot tell which of them is right, and it names no rule that was broken. I want named tests with an expected value for each entry, so that a failure says whether soft bits or packed bytes went wrong.

The smallest step towards that is a second helper beside decodeOne. decodePacked does the same three things: it allocates 960 samples, resets the bit counts and decodes one frame, this time from bytes. Both helpers also take an erasure argument that defaults to false. With it the output test can use them as well, instead of building the fixed-size span by hand in each branch, and existing calls to decodeOne keep their meaning.

Hand-made frames exist as soft words, so I need a way to turn them into bytes. packBits sets bit 7 - k % 8 of byte k / 8 for every word equal to kG719SoftOne and leaves everything else at zero, which is the bit order the header gives for packed frames. I write this out in the test rather than deriving it from production code, because a shared mistake in bit order would otherwise cancel itself out.

For the vectors I go the other way and expand the file's bytes into soft words. pureExpandSoftBits already does this and has its own test against the payload bytes, so decodeSoftStream can use it. The frame length comes from pureChannelBytes, which is 5 * rate / 2 in integer arithmetic. That is exact only for even rates: at rate 31 it gives 77 bytes, while 620 bits need 77 and a half. Every rate in the vector table is even, so the helper is correct there, and its comment states the condition.

The vector test then reads each file once and compares both decodes with the same reference. I keep EXPECT_TRUE on a vector comparison instead of moving to EXPECT_EQ, because a mismatch would print only the first 32 samples of each side, wherever the difference lies. The messages "packed bytes" and "soft bits" are enough to tell which entry failed. The existing size check on the reference stays in front of both comparisons.

In the output test the case table stays as it is and only the decoding is repeated. Each pass starts from its own fresh state, because decoding a frame overwrites the overlap that holds the inputs. Take the overlap value 40000.0f, for which the expected sample is 32767. Today only the soft-bit entry has to produce it. With the loop, g719DecodePackedFrame has to produce it too, and -0.99f has to become 0 through both.

The norm test compares a wild frame with a tame one whose norms are already held inside 0..39. I decode the tame frame once per round as the expected output and compare it with the wild frame given as soft bits and as packed bytes, each with its own state over three frames. The random tail now comes from randomSoftBits. It draws from the generator in the same way, one number per bit and 1280 - wild.soft.size() bits in total, so the frames under test do not change.

The rule about missing bits deserves its own test. A frame is cut after a given number of bits, and the same bits filled up to 1280 words with kG719SoftZero give the expected output. With 13 bits given, the soft-bit entry receives 13 words and the packed entry receives two bytes, whose last three bits are zero fill. Both must match the full frame. I also want zero bits given, where both inputs are empty spans, and 1279, where only the final bit is missing.

The opposite case is input that is longer than the frame. At rate 1 a frame has 20 bits, which take three bytes, so the low four bits of the third byte belong to nothing. I append 36 words of kG719SoftOne to the frame, which sets those four bits and adds further bytes after them. The expected output is that of the exact 20 bits. A packed reader that stopped at the end of the byte rather than at bitsPerFrame would see ones where it should see zeros, and odd rates are exactly where this matters.

Rates 1, 3, 31 and 127 have that half-used last byte, while 32 and 64 end on a byte boundary and cover only the extra words and bytes. Each rate runs three frames with a separate state for every input form. The states matter because the overlap carries over, so a difference that hardly shows in one frame's output still has a chance to appear in the next.

I do not assert any particular audio for the random frames. The header does not say what a corrupted frame should sound like, only that it gives some audio, so a fixed expectation would pin down an accident. Comparing equivalent inputs asks for exactly what is documented and no more. The comment at the top of the file lists what the tests cover, so it has to mention both entries and the frames of the wrong length as well.

@@ -1,5 +1,7 @@
 // The G.719 decoder: every public vector sample for sample, the state's bit counts, the 16-bit
-// output, clamped norms, the fuzz corpus, and the soft bits of short PURE payloads.
+// output, clamped norms, frames shorter or longer than their bit count, the fuzz corpus, and the
+// soft bits of short PURE payloads. What is decoded here goes through both the soft-bit and the
+// packed-byte entry.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,10 +20,20 @@
 
 using Pcm = std::vector<std::int16_t>;
 
-Pcm decodeOne(std::span<const std::uint16_t> soft, int frameBits, G719ChannelState& state) {
+Pcm decodeOne(std::span<const std::uint16_t> soft, int frameBits, G719ChannelState& state,
+              bool erasure = false) {
   Pcm out(960);
   g719ResetBitCounts(state, frameBits);
-  g719DecodeFrame(soft, false, std::span<std::int16_t, 960>(out.data(), 960), state);
+  g719DecodeFrame(soft, erasure, std::span<std::int16_t, 960>(out.data(), 960), state);
+  return out;
+}
+
+// The same through the packed-byte entry.
+Pcm decodePacked(std::span<const std::uint8_t> bytes, int frameBits, G719ChannelState& state,
+                 bool erasure = false) {
+  Pcm out(960);
+  g719ResetBitCounts(state, frameBits);
+  g719DecodePackedFrame(bytes, erasure, std::span<std::int16_t, 960>(out.data(), 960), state);
   return out;
 }
 
@@ -30,6 +42,36 @@
   std::memset(&s, 0, sizeof s);
   g719Init(s, frameBits);
   return s;
+}
+
+// Packs soft bits into bytes, most significant bit first; a last byte begun is filled with zeros.
+std::vector<std::uint8_t> packBits(std::span<const std::uint16_t> soft) {
+  std::vector<std::uint8_t> bytes((soft.size() + 7) / 8, 0);
+  for (std::size_t k = 0; k < soft.size(); ++k) {
+    if (soft[k] == kG719SoftOne) bytes[k / 8] = static_cast<std::uint8_t>(bytes[k / 8] | (0x80u >> (k % 8)));
+  }
+  return bytes;
+}
+
+std::vector<std::uint16_t> randomSoftBits(std::mt19937& rng, std::size_t count) {
+  std::vector<std::uint16_t> soft;
+  while (soft.size() < count) soft.push_back(rng() & 1 ? kG719SoftOne : kG719SoftZero);
+  return soft;
+}
+
+// Decodes a packed mono stream through the soft-bit entry. The rate must be even, so that every
+// frame is a whole number of bytes.
+Pcm decodeSoftStream(std::span<const std::uint8_t> bits, int rate) {
+  const auto frameBytes = static_cast<std::size_t>(pureChannelBytes(rate));
+  std::vector<std::uint16_t> soft(static_cast<std::size_t>(pureChannelBits(rate)));
+  G719ChannelState state = freshState(pureChannelBits(rate));
+  Pcm all;
+  for (std::size_t at = 0; at + frameBytes <= bits.size(); at += frameBytes) {
+    pureExpandSoftBits(bits.subspan(at, frameBytes), rate, soft);
+    const Pcm frame = decodeOne(soft, pureChannelBits(rate), state);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
 }
 
 // Frame sizes out of range are limited to what the decoder accepts; the reset before every frame
@@ -62,13 +104,15 @@
       {32766.99f, 32766},  {32767.0f, 32767},   {32767.5f, 32767},   {40000.0f, 32767}, {1e30f, 32767},
       {-32767.5f, -32767}, {-32768.0f, -32768}, {-32768.9f, -32768}, {-1e30f, -32768},  {-1.0f, -1},
   };
-  G719ChannelState s = freshState(1280);
-  std::memset(s.prevSpectrum, 0, sizeof s.prevSpectrum);
   const int n = static_cast<int>(std::size(cases));
-  for (int i = 0; i < 960; ++i) s.overlap[i] = cases[i % n].in;
-  Pcm out(960);
-  g719DecodeFrame({}, true, std::span<std::int16_t, 960>(out.data(), 960), s);
-  for (int i = 0; i < 960; ++i) ASSERT_EQ(out[i], cases[i % n].out) << "overlap value " << cases[i % n].in;
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed bytes" : "soft bits");
+    G719ChannelState s = freshState(1280);
+    std::memset(s.prevSpectrum, 0, sizeof s.prevSpectrum);
+    for (int i = 0; i < 960; ++i) s.overlap[i] = cases[i % n].in;
+    const Pcm out = packed ? decodePacked({}, 1280, s, true) : decodeOne({}, 1280, s, true);
+    for (int i = 0; i < 960; ++i) ASSERT_EQ(out[i], cases[i % n].out) << "overlap value " << cases[i % n].in;
+  }
 }
 
 // Soft-bit frame writer for hand-made frames.
@@ -103,17 +147,58 @@
         wild.put(q == 1 ? c.firstDiff : c.diff, 5);
         tame.put(q == 1 ? c.tameFirstDiff : c.tameDiff, 5);
       }
-      std::vector<std::uint16_t> tail;
-      while (wild.soft.size() + tail.size() < 1280) tail.push_back(rng() & 1 ? kG719SoftOne : kG719SoftZero);
+      const std::vector<std::uint16_t> tail = randomSoftBits(rng, 1280 - wild.soft.size());
       wild.soft.insert(wild.soft.end(), tail.begin(), tail.end());
       tame.soft.insert(tame.soft.end(), tail.begin(), tail.end());
-      G719ChannelState a = freshState(1280), b = freshState(1280);
-      for (int f = 0; f < 3; ++f) ASSERT_EQ(decodeOne(wild.soft, 1280, a), decodeOne(tame.soft, 1280, b));
-    }
-  }
-}
-
-// Every public vector (201 frames), sample for sample.
+      const std::vector<std::uint8_t> wildBytes = packBits(wild.soft);
+      G719ChannelState a = freshState(1280), b = freshState(1280), p = freshState(1280);
+      for (int f = 0; f < 3; ++f) {
+        const Pcm expected = decodeOne(tame.soft, 1280, b);
+        ASSERT_EQ(decodeOne(wild.soft, 1280, a), expected) << "soft bits, frame " << f;
+        ASSERT_EQ(decodePacked(wildBytes, 1280, p), expected) << "packed bytes, frame " << f;
+      }
+    }
+  }
+}
+
+// Bits that are not given read as 0: a frame cut short decodes like the same frame filled up with
+// zeros.
+TEST(G719Decoder, MissingBitsReadAsZeroThroughBothEntries) {
+  std::mt19937 rng(5);
+  for (const std::size_t given : {0u, 3u, 13u, 224u, 640u, 1279u}) {
+    SCOPED_TRACE(given);
+    G719ChannelState full = freshState(1280), soft = freshState(1280), packed = freshState(1280);
+    for (int f = 0; f < 3; ++f) {
+      const std::vector<std::uint16_t> cut = randomSoftBits(rng, given);
+      std::vector<std::uint16_t> filled = cut;
+      filled.resize(1280, kG719SoftZero);
+      const Pcm expected = decodeOne(filled, 1280, full);
+      ASSERT_EQ(decodeOne(cut, 1280, soft), expected) << "soft bits, frame " << f;
+      ASSERT_EQ(decodePacked(packBits(cut), 1280, packed), expected) << "packed bytes, frame " << f;
+    }
+  }
+}
+
+// Ones past the frame's bit count change nothing, not even in the half-used last byte that a
+// packed frame has at odd rates.
+TEST(G719Decoder, BitsPastTheFrameAreIgnoredThroughBothEntries) {
+  std::mt19937 rng(6);
+  for (const int rate : {1, 3, 31, 32, 64, 127}) {
+    SCOPED_TRACE(rate);
+    const int bits = pureChannelBits(rate);
+    G719ChannelState exact = freshState(bits), soft = freshState(bits), packed = freshState(bits);
+    for (int f = 0; f < 3; ++f) {
+      const std::vector<std::uint16_t> frame = randomSoftBits(rng, static_cast<std::size_t>(bits));
+      std::vector<std::uint16_t> longer = frame;
+      longer.insert(longer.end(), 36, kG719SoftOne);
+      const Pcm expected = decodeOne(frame, bits, exact);
+      ASSERT_EQ(decodeOne(longer, bits, soft), expected) << "soft bits, frame " << f;
+      ASSERT_EQ(decodePacked(packBits(longer), bits, packed), expected) << "packed bytes, frame " << f;
+    }
+  }
+}
+
+// Every public vector (201 frames), sample for sample, through both entries.
 TEST(G719Vector, MatchesReferenceDecoder) {
   const std::pair<const char*, int> vectors[] = {
       {"castanets_r48", 48},    {"castanets_r64", 64}, {"chord_r64", 64},     {"chord_r96", 96},
@@ -125,7 +210,9 @@
     SCOPED_TRACE(name);
     const std::vector<std::int16_t> ref = readPcm(g719Dir() + "vectors/" + name + ".ref.pcm");
     ASSERT_EQ(ref.size(), 201u * 960);
-    EXPECT_TRUE(decodeStream(readBytes(g719Dir() + "vectors/" + name + ".bits"), rate) == ref);
+    const std::vector<std::uint8_t> bits = readBytes(g719Dir() + "vectors/" + name + ".bits");
+    EXPECT_TRUE(decodeStream(bits, rate) == ref) << "packed bytes";
+    EXPECT_TRUE(decodeSoftStream(bits, rate) == ref) << "soft bits";
   }
 }
 
